Font::Load can blame the wrong thing when a font cannot be used: an empty file is called "not a TrueType font", a failed read has no message of its own, and a font without positive height is accepted. Load should return false with the actual reason.

Load copies the file through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. If opening succeeds but reading fails, as can happen with a directory, the outcome depends on the standard library: the iterator may let an exception out of Load, or it may simply stop. If it stops at once, data is empty and the message is "not a TrueType font", the same one an empty file gets. In both cases the user is sent looking at the font format when the trouble is elsewhere.

Testing in.bad() after the existing assign would not be reliable, because the iterators do not set badbit. I prefer in.read in a loop, since it catches an exception from the buffer and records it as badbit. The loop also has to accept a short final block, where the read fails but gcount() is above zero. For a 20000-byte file the first pass takes 16384 bytes, the second takes 3616, and the third gets nothing and ends the loop. A library that reports a failed read as plain end of file still leads to the empty-file message, which is at least closer to the truth than a complaint about the format.

The second gap is in the metrics. Load stores ascent and descent without looking at them, yet stbtt_ScaleForPixelHeight divides the pixel size by their difference. With 1900 and -500 at 24 px the scale is 24 / 2400, or 0.01. With 0 and 0 it is a division by zero, and Load still returns true. Requiring a to be greater than d also rejects an inverted pair, which would give a negative scale. Such a font now fails with "font has no usable height: " and the path.

Each new failure clears data, as the existing one does, so loaded() is false afterwards. That matters to the UI renderer, which uses the bold font only when it is loaded and otherwise takes the regular one. The messages for a file that cannot be opened and for a non-empty file that is not a font stay as they are. Tests should pin down the empty file, a file of arbitrary text, a font longer than one block, and a font whose ascent equals its descent. A directory should be checked only for a false result, since its message can vary by library.

@@ -128,17 +128,33 @@
     error = "cannot open font " + path;
     return false;
   }
-  impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records an I/O error as badbit, while stream buffer iterators may throw or just stop.
+  // The last block is usually short: read() then fails, but gcount() is above zero.
+  impl_->data.clear();
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    impl_->data.insert(impl_->data.end(), block, block + in.gcount());
+  if (in.bad() || impl_->data.empty()) {
+    impl_->data.clear();
+    error = (in.bad() ? "cannot read font " : "font file is empty: ") + path;
+    return false;
+  }
   // Offset 0 picks the first font when the file is a collection. Clearing data on failure makes
   // loaded() false.
-  if (impl_->data.empty() || !stbtt_InitFont(&impl_->info, impl_->data.data(),
-                                             stbtt_GetFontOffsetForIndex(impl_->data.data(), 0))) {
+  if (!stbtt_InitFont(&impl_->info, impl_->data.data(),
+                      stbtt_GetFontOffsetForIndex(impl_->data.data(), 0))) {
     impl_->data.clear();
     error = "not a TrueType font: " + path;
     return false;
   }
   int a = 0, d = 0, g = 0;
   stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
+  // stbtt_ScaleForPixelHeight divides by a - d, so the font needs a positive height.
+  if (a <= d) {
+    impl_->data.clear();
+    error = "font has no usable height: " + path;
+    return false;
+  }
   impl_->ascent = static_cast<float>(a);
   impl_->descent = static_cast<float>(d);
   impl_->lineGap = static_cast<float>(g);
